The page tests leave half of the radio choices unchecked. A page that stores the same value whichever button is pressed could pass. For the set/reset, zone comparator, analogue input and filtered analogue input pages, the tests should cover both buttons. The first three should also be shown to open on the value in the record. A swapped or stuck choice silently changes how a block behaves.

RadioPagesWriteOnlyAChoice starts from a record whose values, 5 and 9, match no radio button, so its pages open with no choice made. That is a useful case, but it cannot show that a page opens on the right button when the record holds a valid value. The filtered analogue input has a similar weakness. Its test chooses entry 3 of the list, stores, and checks only that params[0] becomes 3. At that point nothing is asserted about what the store does to the connection.

The pages document their values: for the set/reset page 1 is SET and 0 is RESET, for the zone comparator 1 is on inside the zone and 0 is off, and for both analogue inputs 0 is the 0 - 10 V connection and 1 the potentiometer. Since each choice has two values, the strongest small check is to open on one value, confirm the matching button, press the other one and read the record back. Doing this from 0 and from 1 catches a swapped pair as well as a page that always writes the same number.

I put the set/reset, zone comparator and analogue input pages in one table-driven test, because the steps are identical and only the dialog id, the parameter index and the two button ids differ. Indexing the buttons by the value they stand for keeps the expectation readable. Each pass needs a new page, because EnsureInit runs the initialisation only once, so I create the pages through CreeParamPage from their dialog ids. Adding more clicks to the existing test would be shorter, but its pages share one record and start with no choice, so it would still not cover opening on a valid value. The filtered analogue input stays in its own test, where the record and the list selection are already set up.

Take the set/reset page with "P1" and "P2" both at 0. The new test expects RESET checked and SET unchecked. After a click on SET and a successful OnOK, params[0] must be 1 while params[1] stays 0. Starting from 1, the same steps must end with params[0] at 0 and params[1] at 1. With the present starting values, 5 and 9, neither button is checked, so a page that shows the two buttons the wrong way round would open in the same way. For the filtered input, the connection must still be 1 after the list change, then 0 once the 0 - 10 V button is chosen, with the frequency still at 3.

The neighbouring parameter deserves its own check, because the analogue input writes the second parameter and the other two pages in the table write the first. A write to the wrong index would otherwise go unnoticed. I also trace the dialog id and the starting value, so that a failure inside the loops identifies its case. Only the tests need to change, since the expected values are the ones the pages already document.

@@ -159,6 +159,14 @@
     // There is no OnOK before this, so the selection must already have reached the value the page
     // stores.
     filtre.StoreParams(b.record);
+    EXPECT_EQ(b.record.params[0].nValeur, 3u);
+    // The connection is the second parameter of this record. It keeps the potentiometer's 1 until
+    // the other button is chosen, and the frequency then stays as it was.
+    EXPECT_EQ(b.record.params[1].nValeur, 1u);
+    Item<QRadioButton>(filtre, CIhmParamFbdInAnaF::IDC_0_10V)->click();
+    EXPECT_TRUE(filtre.OnOK());
+    filtre.StoreParams(b.record);
+    EXPECT_EQ(b.record.params[1].nValeur, 0u);
     EXPECT_EQ(b.record.params[0].nValeur, 3u);
 
     // Filtered discrete input: 1 to 255.
@@ -427,6 +435,42 @@
     EXPECT_EQ(b.record.params[1].nValeur, 30u);
 }
 
+TEST_F(FbdPagesTest, RadioPagesOpenOnTheStoredChoiceAndStoreTheOtherOne)
+{
+    // boutons[v] is the button that stands for the value v of the parameter at index param.
+    struct SChoix {
+        uint32_t dialogue;
+        int param;
+        int boutons[2];
+    };
+    const SChoix choix[] = {
+        {CIhmParamFbdSetReset::IDD, 0, {CIhmParamFbdSetReset::IDC_RESET, CIhmParamFbdSetReset::IDC_SET}},
+        {CIhmParamFbdZoneCmp::IDD, 0, {CIhmParamFbdZoneCmp::IDC_ARRET, CIhmParamFbdZoneCmp::IDC_MARCHE}},
+        {CIhmParamFbdInAna::IDD, 1, {CIhmParamFbdInAna::IDC_0_10V, CIhmParamFbdInAna::IDC_POTENTIOMETRE}},
+    };
+    for (const SChoix& c : choix) {
+        for (uint32_t v : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(c.dialogue) + " from " + std::to_string(v));
+            RecordBuilder b;
+            b.Param("P1", v).Param("P2", v);
+            // A page fills its controls only once, so each starting value needs a new one.
+            auto cree = CreeParamPage(c.dialogue);
+            ASSERT_NE(cree, nullptr);
+            auto& page = dynamic_cast<CIhmPropPage&>(*cree);
+            page.LoadParams(b.record);
+            page.EnsureInit();
+            EXPECT_TRUE(Item<QRadioButton>(page, c.boutons[v])->isChecked());
+            EXPECT_FALSE(Item<QRadioButton>(page, c.boutons[1 - v])->isChecked());
+            Item<QRadioButton>(page, c.boutons[1 - v])->click();
+            EXPECT_TRUE(page.OnOK());
+            page.StoreParams(b.record);
+            EXPECT_EQ(b.record.params[c.param].nValeur, 1u - v);
+            // The parameter that is not the page's own keeps its value.
+            EXPECT_EQ(b.record.params[1 - c.param].nValeur, v);
+        }
+    }
+}
+
 TEST_F(FbdPagesTest, RadioPagesWriteOnlyAChoice)
 {
     RecordBuilder b;
